While deferred writes are being settled, KeyValueStore loses track of those that have not run yet. IsDeferred and IsKeyDeferred deny them, and CancelDeferred does nothing for them, so a write can run for an owner that has cancelled it. Defer takes a second write for an owner whose first is still due, so both run. If one write throws, the ones after it are dropped and their data is lost.

A write should count as waiting until it starts. It should be cancellable until then, stay single per owner, and survive another write's exception. The order of writes must not change.

RunDeferred swaps the whole of DeferredWrites() into a local vector and then calls each entry's Write. The swap has a good reason: a write normally calls Set, Set settles the deferred list first, and with the entries still on the list that would recurse without end. The price is that every entry leaves the list at the same moment, although they start one after another. Between the first call and the last, the entries still due exist only in a local variable that no other function can reach.

IsDeferred, IsKeyDeferred and CancelDeferred all look only at DeferredWrites(), so each of them gives a wrong answer during that window. Take owners A and B, deferred in that order, where A's write leads to CancelDeferred(B). The list is empty by then, the loop in CancelDeferred finds nothing, and the local vector goes on to call B's write. DeferredRecord defers a lambda that captures this and cancels with CancelDeferred(this), so a record destroyed at that point would probably be written through a dangling pointer.

Defer has the same blind spot. If A's write changes B's record and B defers again, IsDeferred(B) returns false and a second entry goes onto the list. B's first write then runs from the local vector, and the second runs at the next settle. The comment above Defer promises that the second function is dropped and the first runs once, and here that promise is broken. The result is usually only a redundant write, but it makes a key pending again after it has already been written.

Exceptions are the third case. With three entries where the second write throws, the local vector is destroyed during unwinding and the third write goes with it. Its owner is no longer deferred and its value never reached the store. Nothing later can tell that a write was lost, which is a bad property for code that holds save data.

All three come from the same cause, so I want one remedy: the entries stay in DeferredWrites() while they are run, and a run works by position. The DeferredRun state in the anonymous namespace holds two numbers. Depth counts the runs in progress, and Claimed is the index up to which entries already belong to some run. RunDeferred claims everything from the old Claimed to the end of the list, and a run started from inside a write claims only what was deferred after that. With nothing new on the list, the inner run has an empty range and returns, so the recursion that the swap prevented stays impossible.

A simpler alternative is to pop the front entry, run it and repeat. That goes wrong as soon as a write calls Set: the inner settle would run the remaining entries before the first value is stored, which reverses the order. A plain flag that turns inner settles into no-ops would keep the order, but then a write that defers another key and reads it back would get the old value, whereas today the inner settle runs that new entry. Claiming a range keeps both behaviours.

Positions have to stay valid while a run is in progress, so nothing may be erased from the list during it. A started or cancelled entry therefore stays in place with an empty Write, and the lookups ignore such entries. CancelDeferred still erases directly when Depth is 0. Once the outermost run ends, erase_if removes every entry with an empty Write and Claimed returns to 0. The write is moved out with std::exchange before it is called, because the vector may reallocate when a write defers something. This also means that an owner can defer again from inside its own write, as it can now.

The cleanup has to happen on an exception as well, so it sits in the destructor of a local Scope object. Its Next index is advanced before each call. In the three-entry example, the second write throws with Next at 2, the destructor removes the first two entries, and the third stays on the list for the next settle. The write that threw is not retried, which is also the case today. If an inner run throws and the outer write catches it, Claimed falls back to the inner Next, so the entries left over can be claimed again.

For the cancel example, A sits at index 0 and B at index 1, and the run claims both. CancelDeferred(B) sees Depth 1 and empties B's Write, the loop finds an empty function at index 1 and skips it, and the list is empty afterwards. If B defers again instead of cancelling, IsDeferred(B) is true, the new function is dropped, and B's single write runs with the state it reads at that time.

Two things stay as they are on purpose. A write deferred during a run that no inner settle picks up still waits for the next use of the store, because draining until the list is empty would never end for an owner that always defers again. Also, an inner settle does not run entries that an outer run has claimed, so an owner that goes away in the middle of a run has to cancel. The new state consists of plain numbers without a destructor, so settling during static teardown stays safe.

Tests should pin down the cancel from inside another write, the single run after a repeated Defer, IsDeferred and IsKeyDeferred for an entry that is still due, and the survival of later entries after a throw. One more should check that a write which defers a key and then reads it gets the new value, and that two writes calling Set still land in the order they were deferred.

@@ -1,7 +1,8 @@
 /*
- * Holds the state the whole process shares: the installed store, the list of deferred writes and
- * the save problems already told. Get, Set, Delete and Flush settle the deferred list before they
- * touch a store, and SetInstance does so before it swaps stores.
+ * Holds the state the whole process shares: the installed store, the list of deferred writes with
+ * the progress of running it, and the save problems already told. Get, Set, Delete and Flush
+ * settle the deferred list before they touch a store, and SetInstance does so before it swaps
+ * stores.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -22,6 +23,17 @@
     static Problems problems;
     return problems;
 }
+
+// The progress of running the deferred list. While a run is going, entries keep their position: one
+// that has started or was cancelled stays with an empty Write until the outermost run ends.
+// Plain numbers, so that they outlive every static with a destructor.
+struct DeferredRun {
+    // Runs going now: more than one when a write uses the store and so settles again.
+    int Depth = 0;
+    // Entries before this index belong to a run that is going; 0 when none is.
+    size_t Claimed = 0;
+};
+DeferredRun Running;
 
 std::shared_ptr<KeyValueStore>& Current() {
     static std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
@@ -65,37 +77,64 @@
 }
 
 // If an owner defers twice, the second function is dropped and the first runs once, so `write` has
-// to read the record's state when it runs, not capture a value now.
+// to read the record's state when it runs, not capture a value now. An entry waits until its own
+// write starts, also while the list is being run; from then on its owner can defer again.
 void KeyValueStore::Defer(const void* owner, const std::string& key, std::function<void()> write) {
     if (!IsDeferred(owner)) DeferredWrites().push_back({owner, key, std::move(write)});
 }
 
 bool KeyValueStore::IsDeferred(const void* owner) {
     for (const auto& entry : DeferredWrites())
-        if (entry.Owner == owner) return true;
+        if (entry.Write && entry.Owner == owner) return true;
     return false;
 }
 
 bool KeyValueStore::IsKeyDeferred(const std::string& key) {
     for (const auto& entry : DeferredWrites())
-        if (entry.Key == key) return true;
+        if (entry.Write && entry.Key == key) return true;
     return false;
 }
 
 void KeyValueStore::CancelDeferred(const void* owner) {
     DeferredList& writes = DeferredWrites();
     for (auto it = writes.begin(); it != writes.end(); ++it) {
-        if (it->Owner != owner) continue;
-        writes.erase(it);
+        if (!it->Write || it->Owner != owner) continue;
+        // A run goes by position, so nothing may move while one is going.
+        if (Running.Depth > 0)
+            it->Write = nullptr;
+        else
+            writes.erase(it);
         return;
     }
 }
 
-// Without the swap, a write that calls Set would settle the same list again and recurse without
-// end.
+// The writes use the store themselves, and so settle again. Each run claims the entries that no
+// run has claimed yet: an inner run takes only what was deferred since the outer one began, which
+// keeps the order and ends the recursion. If a write throws, the entries after it stay waiting.
 void KeyValueStore::RunDeferred() {
-    // The writes use the store themselves: take them off the list first.
-    DeferredList writes;
-    writes.swap(DeferredWrites());
-    for (auto& entry : writes) entry.Write();
+    struct Scope {
+        // The first entry of this run that has not started.
+        size_t Next = Running.Claimed;
+
+        Scope() {
+            ++Running.Depth;
+            Running.Claimed = DeferredWrites().size();
+        }
+        ~Scope() {
+            // After a throw this gives the entries that did not start back to the next run.
+            Running.Claimed = Next;
+            if (--Running.Depth > 0) return;
+            std::erase_if(DeferredWrites(), [](const auto& entry) { return !entry.Write; });
+            Running.Claimed = 0;
+        }
+    };
+
+    Scope scope;
+    const size_t end = Running.Claimed;
+    while (scope.Next < end) {
+        // Taken out of the entry first: the list may grow, and so move, during the call.
+        const std::function<void()> write =
+            std::exchange(DeferredWrites()[scope.Next++].Write, nullptr);
+        if (write) write();
+    }
 }
